The copy test leaves much of copyFile's contract unproven. It says that a missing target folder is not created and that neither failed copy leaves a file behind, but it looks only for x.txt in the application folder. A stray temporary file would go unnoticed. We also want coverage for a target whose file name differs in case, a target that does not exist yet, a source that is missing or unreadable while the target exists, and a read-only target folder. User data is at stake when a copy goes wrong, so these outcomes should be pinned down. Existing checks must stay.

The present copy test makes one successful copy and two failed ones. After the successful copy it compares the content of the target, which shows that nothing of the old text survives. After the failed copies it makes a single check, that x.txt does not exist in the application folder. That check belongs to the copy with the missing source. The other failed copy aims at no/dir/x.txt, and its only assertion is that copyFile returns false.

So two comments promise more than the code checks. One says that the missing folder is not created, yet no assertion looks for it. The other says that neither failed copy leaves a target file behind, yet only one of the two targets is looked up. The declaration of copyFile also says that it works through a temporary file, and a forgotten temporary file is the most natural defect of that approach. Nothing in the test would reveal one, after a success or after a failure.

Suppose that copyFile created the folder no before it gave up on no/dir/x.txt. Under the present lines the call still returns false, x.txt is still absent from the application folder, and the test passes. With a listing taken before the two failed copies and compared afterwards, the second listing holds the extra entry no, and the comparison fails. A left-over temporary file in the application folder is caught in the same way, whatever its name is.

I prefer comparing whole listings to adding one more existence check per suspect. The name of the temporary file is an internal matter of copyFile, and a test that guessed it would go stale quietly. A small entriesOf helper around QDir::entryList is enough. It has to include hidden and system entries, because temporary files are often hidden, and it has to leave out the dot entries. For the application folder I compare against an earlier listing and not against a fixed list, since the test should not depend on what TestFolder itself puts there.

Matching the target name without regard to case needs its own test. In the present copy, the target is given as Searches\Google old.txt and read back as searches/Google old.txt, so only the folder part differs in case. On a case-sensitive file system, a copyFile that resolved folders but not the last component would pass. With wordlists/FullWordList.txt on disk and WORDLISTS\fullwordlist.TXT as the target, such a copyFile would create a second file and leave the old one untouched. I check both the content under the existing name and that exactly one entry remains. I count the entries and do not compare the spelling, because a case-insensitive file system may probably end up with either spelling after a replacement.

The case where the target does not exist yet matters because the failure checks lean on it. If copyFile never created new files, the absence of x.txt would prove nothing about cleaning up. I therefore copy into an empty searches folder and expect New.txt to be its only entry, with the content of the source.

The read-only folder fits into the same test. ReadOnlyFolder in the test support code holds a folder read-only for as long as the object lives, and it also deals with a run as root. Once New.txt has been created, I lock the folder and copy the same source to Other.txt. The first copy shows that the source and the folder are usable, so the lock is the likely reason for the second result. After the lock is gone, the listing must still be just New.txt. I use a new target name because creating an entry in a read-only folder has to fail however the temporary file is handled, whereas overwriting an existing file there would depend on more of copyFile's internals.

The costliest failure is one that damages a good target. Today the missing source is paired only with a target that is absent. I add a test where Remembered.txt already holds a line and the source is first missing and then unreadable. These are different situations: a check for existence catches the first, while the second appears only when the file is opened. In both, copyFile must return false and Remembered.txt must read back unchanged, and the listing must match the earlier one.

Both lock helpers can report through isValid() that they did not work, which is probably so on some platforms. The tests then have to skip, since a failure there would say nothing about copyFile. I place the checks that need no lock before the skip, so they run everywhere. The locks live in inner scopes, so that listings and contents are read with normal access again, and the destructor also runs when a check inside the scope returns early.

The comment at the top of the test describes what is covered, so it has to mention the new target, the unreadable source and the read-only folder. The existing test keeps its name and its assertions, and the new checks sit beside them. Everything expected here follows from the declared behaviour of copyFile and from the existing comments, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform file helpers inside a TestFolder. fileExists and dirExists find entries
  * regardless of case or separator style, and each rejects the other kind of entry. copyFile
- * replaces the target wholly, matching its name case-insensitively, and reports failure for a
- * missing source or target folder without leaving a file behind. fileNamePart takes the text after
- * the last slash or backslash.
+ * replaces the target wholly, matching its name case-insensitively, and creates a target that is
+ * not there yet. It reports failure for a missing or unreadable source and for a missing or
+ * read-only target folder, without leaving a file behind or touching an existing target.
+ * fileNamePart takes the text after the last slash or backslash.
  */
 #include "TestFolder.h"
 #include "platform/FileHelpers.h"
@@ -13,12 +14,26 @@
 
 using namespace platform;
 
+namespace {
+
+/// Names of everything in @p folder, hidden entries included, so that a left-over temporary file shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+} // namespace
+
 class TestFileHelpers : public QObject {
     Q_OBJECT
 private slots:
     void fileExistsIgnoresCaseAndRejectsFolders();
     void dirExistsIgnoresCase();
+    void copyMatchesTargetNameIgnoringCase();
     void copyReplacesTargetAndIgnoresFailures();
+    void copyCreatesTargetUnlessFolderIsReadOnly();
+    void failedCopyKeepsExistingTarget();
     void fileNamePartTakesTextAfterLastSeparator_data();
     void fileNamePartTakesTextAfterLastSeparator();
 };
@@ -50,6 +65,18 @@
     QVERIFY(!dirExists(folder.file(QStringLiteral("plain.txt"))));
 }
 
+void TestFileHelpers::copyMatchesTargetNameIgnoringCase()
+{
+    testing::TestFolder folder;
+    folder.write(QStringLiteral("source.txt"), "new\r\n");
+    folder.write(QStringLiteral("wordlists/FullWordList.txt"), "old\r\n");
+    QVERIFY(copyFile(folder.file(QStringLiteral("source.txt")),
+                     folder.file(QStringLiteral("WORDLISTS\\fullwordlist.TXT"))));
+    QCOMPARE(folder.read(QStringLiteral("wordlists/FullWordList.txt")), QByteArray("new\r\n"));
+    // No second file that differs only in case appears beside the target.
+    QCOMPARE(int(entriesOf(folder.file(QStringLiteral("wordlists"))).size()), 1);
+}
+
 void TestFileHelpers::copyReplacesTargetAndIgnoresFailures()
 {
     testing::TestFolder folder;
@@ -59,11 +86,55 @@
                      folder.file(QStringLiteral("Searches\\Google old.txt"))));
     // The exact compare shows nothing of the longer old content survives the copy.
     QCOMPARE(folder.read(QStringLiteral("searches/Google old.txt")), QByteArray("example.com\r\n\r\n"));
+    // The temporary file is gone after a successful copy.
+    QCOMPARE(entriesOf(folder.file(QStringLiteral("searches"))), QStringList{QStringLiteral("Google old.txt")});
+    const QStringList before = entriesOf(folder.appFolder());
     QVERIFY(!copyFile(folder.file(QStringLiteral("missing.txt")), folder.file(QStringLiteral("x.txt"))));
     // A target in a folder that does not exist fails; the folder is not created.
     QVERIFY(!copyFile(folder.file(QStringLiteral("BrowserSearch.txt")), folder.file(QStringLiteral("no/dir/x.txt"))));
     // Neither failed copy leaves a target file behind.
     QVERIFY(!QFile::exists(folder.file(QStringLiteral("x.txt"))));
+    // Nor do they leave a temporary file or the folder that was missing.
+    QCOMPARE(entriesOf(folder.appFolder()), before);
+}
+
+void TestFileHelpers::copyCreatesTargetUnlessFolderIsReadOnly()
+{
+    testing::TestFolder folder;
+    folder.write(QStringLiteral("source.txt"), "a\r\n");
+    QDir(folder.appFolder()).mkdir(QStringLiteral("searches"));
+    const QString source = folder.file(QStringLiteral("source.txt"));
+    const QString searches = folder.file(QStringLiteral("searches"));
+    QVERIFY(copyFile(source, folder.file(QStringLiteral("searches/New.txt"))));
+    QCOMPARE(folder.read(QStringLiteral("searches/New.txt")), QByteArray("a\r\n"));
+    QCOMPARE(entriesOf(searches), QStringList{QStringLiteral("New.txt")});
+    {
+        const testing::ReadOnlyFolder locked(searches);
+        if (!locked.isValid())
+            QSKIP("Cannot make a folder read-only here");
+        QVERIFY(!copyFile(source, folder.file(QStringLiteral("searches/Other.txt"))));
+    }
+    QCOMPARE(entriesOf(searches), QStringList{QStringLiteral("New.txt")});
+}
+
+void TestFileHelpers::failedCopyKeepsExistingTarget()
+{
+    testing::TestFolder folder;
+    folder.write(QStringLiteral("Remembered.txt"), "keep me\r\n");
+    folder.write(QStringLiteral("Locked.txt"), "other\r\n");
+    const QString target = folder.file(QStringLiteral("Remembered.txt"));
+    const QStringList before = entriesOf(folder.appFolder());
+    QVERIFY(!copyFile(folder.file(QStringLiteral("missing.txt")), target));
+    QCOMPARE(folder.read(QStringLiteral("Remembered.txt")), QByteArray("keep me\r\n"));
+    {
+        const testing::UnreadableFile locked(folder.file(QStringLiteral("Locked.txt")));
+        if (!locked.isValid())
+            QSKIP("Cannot make a file unreadable here");
+        // This source exists but cannot be opened.
+        QVERIFY(!copyFile(folder.file(QStringLiteral("Locked.txt")), target));
+    }
+    QCOMPARE(folder.read(QStringLiteral("Remembered.txt")), QByteArray("keep me\r\n"));
+    QCOMPARE(entriesOf(folder.appFolder()), before);
 }
 
 void TestFileHelpers::fileNamePartTakesTextAfterLastSeparator_data()
